Control bounds are window coordinates, so changing a container's bounds leaves its children where they were: they are still drawn at the old place and take the mouse there, unless the container lays them out itself. When a container goes from one non-empty rectangle to another, its children, nested ones included, should keep their relative place, moving with it and stretching in proportion to its size. A click splash that is running should follow its control the same way. Containers that place children in onResize must keep the final say, and a plain control's own bounds handling should stay as it is.

IControl::setBounds currently does four things. It marks the old area for drawing when the control still showed something there, stores the new rectangle, marks the control dirty, and calls onResize. Nothing in that sequence touches the children of a container. The class comment of IContainerBase says that children are drawn after the container, take the mouse before it, and are hidden and disabled with it, so a caller expects them to move with it too.

The cause is that bounds are absolute. A child holds its own IRECT in window coordinates and not an offset from its parent, so assigning the container's bounds_ leaves the child's rectangle unchanged. Take a container at {0,0,100,40} with a child at {10,10,30,30}, and move the container to {200,50,300,90}. Today the child stays at {10,10,30,30}, which is entirely outside its container.

The only way around this today is for a container class to override onResize and place each child by hand. The number box does something of this kind, because it sets its label's bounds from numberBounds(). A generic container that is filled through an attach function or through addChildControl has no such override, so its children stay behind.

I want the default to be that children keep their relative place. For a pure move, each child edge shifts by the same distance as the container's edge. For a change of size, each edge is scaled along its axis. In the example above the child ends up at {210,60,230,80}. If the same container grows to {0,0,200,40} instead, the child becomes {20,10,60,30}: twice as far from the left edge and twice as wide, with its vertical edges of 10 and 30 unchanged.

The obvious object-oriented place for this would be an onResize override in IContainerBase, but I reject it for two reasons. It would need a new declaration in the header, and every container that already overrides onResize would lose the behaviour unless it called the base version. A virtual setBounds has the same header cost. The work therefore goes into IControl::setBounds, through a file-local function, carryChildren, that uses dynamic_cast to find out whether the control is a container. From there the public nChildren, getChild, bounds and setBounds are enough.

Nesting comes without extra code. carryChildren calls setBounds on each child, and if that child is itself a container, its own setBounds carries the next level. Each child also marks its own old place through the existing check at the top of setBounds, so a child that sticks out of its container is cleaned up at its old place as well.

The order inside setBounds matters. Every child that is moved calls markDirty, and markDirty also sets the flag on the enclosing containers. If a hidden container carried its children after clearing its own flag, it would end up dirty again although it shows nothing. The children therefore move after bounds_ is assigned and before the existing markDirty call and the hidden check, so carrying them cannot leave that flag set.

onResize stays the last call. A container that lays out its children itself computes absolute rectangles from its new bounds and overwrites whatever was carried, so the number box's label should end where it ends today. The one pattern that would differ is an onResize that derives a child's new place from that child's current bounds, because it would now start from the carried rectangle. I doubt that any container here does this, but the overrides still have to be checked for it.

Empty rectangles need a rule. A container that goes from an empty rectangle to a real one gives no scale to work with, and dividing by a zero span is not acceptable. Collapsing a container to nothing would also squash its children to zero size, and no later resize could restore them. So when either the old or the new rectangle is empty, the children stay as they are, which is today's behaviour. A container that is collapsed and then put back at the same place finds its children intact.

Precision deserves some care, because layouts may be applied many times. The arithmetic runs in double and is converted to float only at the end. When the span along an axis is the same before and after, the code takes a plain shift, so a move in whole pixels does not go through a multiplication and a division that could nudge an edge. I do not round scaled edges to whole logical pixels, because repeated resizing would then accumulate the rounding, and the window's draw scale makes device positions fractional anyway.

The press point has the same problem on a smaller scale. The click splash grows from the pointer, and mouseDownX_ and mouseDownY_ are window coordinates as well. If a control moves during the animation, the centre stays at the old place. With a press at (20,10) in the {0,0,100,40} control and a move to {200,50,300,90}, the point should become (220,60). The same mapping gives that result.

I restrict this to the time when animating_ is set. Outside an animation the press point is a record of where the mouse went down, and a control that moves itself while it is dragged may well compare against it. Shifting the point then could change how such a gesture behaves, and nothing about a splash calls for it.

One smaller hazard is a child whose onResize adds another child to the same container while the walk is running. getChild by index survives a reallocation of the child list, which a range loop over it would not. Taking the count before the loop means that a newcomer, which was presumably placed with the new bounds in mind, is not mapped a second time.

Tests should pin the move and the resize with the numbers above, a two-level nesting, and a container whose onResize sets an explicit child rectangle that must win. They should also check that a hidden container without an onResize override is still not dirty after clearDirty followed by setBounds, that a collapse to an empty rectangle leaves the child's bounds alone, and that the press point moves during an animation but not without one. A plain control that is neither a container nor animating gets the same sequence of marks and the same onResize call as before.

@@ -5,7 +5,8 @@
  * setValueFromUserInput, then setValue (which clamps), then setDirty, which hands the edit to the
  * attached context; a control with no context runs its action itself. Containers pass attach,
  * rescale, drawing, hit testing, hide, disable and clearDirty on to their children, and the child
- * added last is hit first.
+ * added last is hit first. Bounds are window coordinates, so setBounds carries a container's
+ * children, and the centre of a running splash, to the matching place inside the new bounds.
  */
 #include "controls/icontrol.hpp"
 
@@ -16,6 +17,41 @@
 #include "framework/iplug/iparam.hpp"
 
 namespace igraphics {
+
+namespace {
+
+// Where something placed inside the old bounds of a control lies inside its new bounds: the same
+// distance from the edges after a move, the same fraction of the way across after a resize.
+class BoundsChange {
+  public:
+    BoundsChange(const IRECT& from, const IRECT& to) : from_(from), to_(to) {}
+
+    // An empty rectangle has no inside to map from or to. Leaving things alone then also means
+    // that a control collapsed to nothing and put back finds its children as they were.
+    bool carries() const { return !(from_ == to_) && !from_.empty() && !to_.empty(); }
+
+    float x(float v) const { return along(v, from_.L, from_.R, to_.L, to_.R); }
+    float y(float v) const { return along(v, from_.T, from_.B, to_.T, to_.B); }
+    IRECT rect(const IRECT& r) const { return {x(r.L), y(r.T), x(r.R), y(r.B)}; }
+
+  private:
+    static float along(double v, double fromStart, double fromEnd, double toStart, double toEnd) {
+        const double fromSpan = fromEnd - fromStart;
+        const double toSpan = toEnd - toStart;
+        // An unchanged size is a plain shift, with no scaling to round the result.
+        if (fromSpan == toSpan) return static_cast<float>(v + (toStart - fromStart));
+        // From 0..100 to 0..200, 30 becomes 60.
+        return static_cast<float>(toStart + (v - fromStart) * toSpan / fromSpan);
+    }
+
+    IRECT from_;
+    IRECT to_;
+};
+
+// Moves the children of a container along with it; any other control has none to move.
+void carryChildren(IControl& control, const BoundsChange& change);
+
+}  // namespace
 
 void splashClickActionFunc(IControl* control) {
     if (!control) return;
@@ -35,14 +71,26 @@
 }
 
 void IControl::setBounds(const IRECT& r) {
+    // Holds copies of both rectangles, so it still knows the old one after bounds_ is assigned.
+    const BoundsChange change(bounds_, r);
     // What the control showed must go; a hidden one shows nothing, unless it
     // was hidden since the last frame.
     if (ui_ && (!hidden_ || dirty_)) ui_->markAreaDirty(bounds_);
     bounds_ = r;
+    if (change.carries()) {
+        // Each child that moves marks this control dirty too, so this comes before the flag of a
+        // hidden control is cleared below.
+        carryChildren(*this, change);
+        // A splash grows from the press point. Without an animation the point stays where the
+        // mouse went down, since a drag may still measure from it.
+        if (animating_) setMouseDownPoint(change.x(mouseDownX_), change.y(mouseDownY_));
+    }
     markDirty();
     // markDirty set the flag, but a hidden control shows nothing at its new place, so the flag is
     // cleared again; its old place was marked above when it still showed something.
     if (hidden_) dirty_ = false;
+    // Last, so that a container which lays out its children itself overrides the places they were
+    // carried to.
     onResize();
 }
 
@@ -176,6 +224,7 @@
     // Cancelling first means a restart replaces a running animation instead of adding a second
     // timer.
     ui_->cancelAnimation(*this);
+    // From here to the end of the animation, setBounds moves the press point with the control.
     animating_ = true;
     animationDurationMs_ = durationMs;
     // The start time comes from the same clock that animationProgress reads.
@@ -203,6 +252,24 @@
 
 // ---------------------------------------------------------------- IContainerBase
 
+namespace {
+
+void carryChildren(IControl& control, const BoundsChange& change) {
+    // setBounds is shared by every control, so whether this one owns children is asked here.
+    auto* container = dynamic_cast<IContainerBase*>(&control);
+    if (!container) return;
+    // Counted once: a child added by an onResize on the way was placed for the new bounds already
+    // and must not be mapped again.
+    const int count = container->nChildren();
+    for (int i = 0; i < count; ++i) {
+        IControl* child = container->getChild(i);
+        // A child that is a container carries its own children in turn.
+        child->setBounds(change.rect(child->bounds()));
+    }
+}
+
+}  // namespace
+
 IContainerBase::IContainerBase(const IRECT& bounds, int paramIdx, IActionFunction action,
                                AttachFunc attachFunc)
     : IControl(bounds, paramIdx, std::move(action)), attachFunc_(std::move(attachFunc)) {}
@@ -223,6 +290,8 @@
 }
 
 IControl* IContainerBase::addChildControl(std::unique_ptr<IControl> child) {
+    // The child keeps the bounds it came with, in window coordinates; later changes of the
+    // container's bounds carry it along.
     child->parent_ = this;
     child->ui_ = getUI();
     // A hidden or disabled container passes its state to a new child; a child already hidden stays
